When a conversation turn fails in the window tests, the output rarely says why. A wait for the model's answer that times out does not name the answer it expected, or say whether the turn was still running or had ended with another text. The document and specialists tests choose the fake cloud's answers by text in the request, but a failure never shows which of those texts arrived. Their failures should show the state of the turn and what the fake was asked, so that a changed wording can be told from a slow turn. What the tests accept must stay the same.

The weak point is what a failed turn leaves behind. The `answered` helper waits until there is no `.pending-turn`, no busy `.chat-column`, and some assistant message contains `mark`. All three conditions sit in one expression, and the wait is labelled only "the answer". When it times out, the label does not say which `mark` was expected or which of the three conditions was still false.

The shared `until` function adds the first 900 characters of the page's text by default. That helps a little, but those characters start at the top of the page, so a long chat probably pushes the interesting part out. They also cannot show the pending or busy state, because that lives in a class and an attribute rather than in text.

The second gap is on the C++ side. In the document test and the specialists test, scripted answers are picked with `peers::body_contains`, so each one depends on a piece of text being in the request. If the program words that text differently, the queued answer is never handed out, and the fake's "generate" route gives its short default answer instead. The page then shows a finished turn with the wrong text, and the test reports only a timeout. The cause is in the requests, which the fake has recorded but the tests do not print.

I want to cover both sides: what the page shows and what the fake received. For the page, a `turnState` helper in the common script returns JSON with `pending`, `busy`, the last 200 characters of each assistant message, and the same first 900 characters of page text as today. Keeping that page text means the new message loses nothing that the old one gave. `answered` uses it as the description of its wait and puts the expected `mark` in the label.

For the requests, a function `generate_requests` takes the peer and the list of markers. It lists the "generate" requests in order of arrival with their body size and the markers each body holds, then names any marker found in no request. I considered a plain count per marker, which would be shorter, but the order matters here. The follow-up request probably still carries the person's words beside the tool's result, and a list per request shows that while a count hides it. Dumping whole bodies is the other obvious choice, but they probably carry instructions and tool declarations that would bury the one useful fact.

Take the specialists test and suppose the program stops sending `UNTRUSTED_ANALYSIS_REQUIRES_PARENT_SYNTHESIS`. Today the second script fails with "timed out the answer: " followed by page text, and nothing more. With the new lines the error starts with `timed out the answer "Los especialistas coinciden": ` and goes on with `"pending":false,"busy":false` and the text that did arrive. Below it stands `in no request: [UNTRUSTED_ANALYSIS_REQUIRES_PARENT_SYNTHESIS]`, which points straight at the wording.

A second example is the document test when only one "generate" request of 5000 bytes arrives, holding the person's words. Today the message is the script's error alone. The new text adds `generate requests received: 1`, then `1 (5000 bytes): [Escríbeme una guía para regar el balcón]`, and then `in no request: [DOCUMENT_WRITTEN_AND_READBACK_VERIFIED]`. That says the document's result never went back to the model, which is a different problem from a closing answer that the page failed to show.

The edge cases are simple. With no requests the list has a count of 0, and each marker is reported as missing, which is the right reading when the message never left the window. A request with none of the markers says so, which is to be expected for requests that serve other purposes, such as writing a document's sections. Cutting a message at 200 characters may split a surrogate pair, but `JSON.stringify` escapes a lone surrogate, so the answer remains valid text.

The markers must be the same strings in the queue and in the report, otherwise the report could mislead. I therefore give the literals in these two tests local constants, as `kCriticLine` and `kResearchLine` already are, and pass those constants to both `body_contains` and `generate_requests`. The helper tests each body through `body_contains` as well, so a marker counts as present by exactly the rule that hands out the answer. The comment in the document test that speaks of "this marker" has to name the first of two markers now.

The specialists test has two more thin spots. Its waits on `.subagent-entry` describe themselves with page text only, although the entries themselves decide the outcome, so I put the entries' text in front of `turnState`. The last two `EXPECT_NE` checks print nothing about the entries they searched, only that a position equals `npos`, so they get `answer->dump()` as the checks on `working` already have.

The case with no value also deserves a message. `ASSERT_TRUE(written)`, `ASSERT_TRUE(working)` and `ASSERT_TRUE(answer)` fail today with nothing beyond the expression. In that case there is no script error to print, so the list of requests is the best evidence left. I keep these assertions separate from the ones on "ok", since a missing answer and a script error are different failures.

None of this may change what passes. The conditions of the waits and the assertions stay as they are, the queued answers keep their order and their text, and the lists are built only when an assertion fails, because a streamed message is evaluated only then. No new test case is needed for that. What is worth trying by hand is to misspell one marker locally and check that the output names it as being in no request.

@@ -43,8 +43,17 @@
     box.dispatchEvent(new Event("input", {bubbles: true}));
     box.dispatchEvent(new KeyboardEvent("keydown", {key: "Enter", bubbles: true, cancelable: true}));
   };
+  // How the turn stands, for the error of a wait that times out: whether the page still shows it
+  // at work, the end of each answer so far and the start of the page's text.
+  const turnState = () => JSON.stringify({
+    pending: Boolean(document.querySelector(".pending-turn")),
+    busy: Boolean(document.querySelector(".chat-column[aria-busy=true]")),
+    answers: [...document.querySelectorAll(".message.assistant .message-body")].map((node) => node.textContent.slice(-200)),
+    page: document.body.innerText.slice(0, 900),
+  });
   const answered = (mark) => until(() => !document.querySelector(".pending-turn") && !document.querySelector(".chat-column[aria-busy=true]")
-      && [...document.querySelectorAll(".message.assistant .message-body")].some((node) => node.textContent.includes(mark)), "the answer");
+      && [...document.querySelectorAll(".message.assistant .message-body")].some((node) => node.textContent.includes(mark)),
+      `the answer "${mark}"`, turnState);
   // The side panel's document once its section `last` is shown (the panel types a document in as
   // it arrives and catches up after the answer): its tab title and section headings.
   const panelDocument = async (last) => {
@@ -103,6 +112,29 @@
   // width at 16 and the height at 20, so 24 bytes are needed. Anything shorter gives 0 by 0.
   if (bytes.size() < 24) return {0, 0};
   return {at(16), at(20)};
+}
+
+// What the cloud fake was asked, for the message of a turn that failed: its "generate" requests in
+// the order they came, each with those of `markers` that its body holds, then the markers found in
+// no request. The answer queued for such a marker was never given out.
+std::string generate_requests(const peers::ScriptedPeer& cloud, const std::vector<std::string>& markers) {
+  const std::vector<peers::ReceivedRequest> requests = cloud.received("generate");
+  std::string text = "generate requests received: " + std::to_string(requests.size());
+  std::size_t place = 0;
+  for (const peers::ReceivedRequest& request : requests) {
+    text += "\n  " + std::to_string(++place) + " (" + std::to_string(request.body.size()) + " bytes):";
+    bool marked = false;
+    for (const std::string& marker : markers) {
+      if (!peers::body_contains(marker)(request)) continue;
+      text += " [" + marker + "]";
+      marked = true;
+    }
+    if (!marked) text += " none of the markers";
+  }
+  for (const std::string& marker : markers) {
+    if (std::none_of(requests.begin(), requests.end(), peers::body_contains(marker))) text += "\n  in no request: [" + marker + "]";
+  }
+  return text;
 }
 
 // Adds a fake cloud service and a folder for what the person saves, apart from the program's home.
@@ -345,16 +377,19 @@
                          "## Cómo montarlo\nUna tarde y diez metros de tubo."});
   // The model asks for the document, then answers beside it once it is written.
   const json args{{"brief", "Cuánto ahorra el goteo, qué comprar y cómo montarlo"}, {"title", "Riego en balcones"}};
-  // Answers are chosen by what the request contains. This marker can appear only once the
+  // Answers are chosen by what the request contains. The first marker can appear only once the
   // document's result has gone back to the model, so the closing answer cannot be given to the
-  // first request, which carries just the person's words.
+  // first request, which carries just the person's words, the second marker.
+  constexpr const char* kWrittenMarker = "DOCUMENT_WRITTEN_AND_READBACK_VERIFIED";
+  constexpr const char* kRequestMarker = "Escríbeme una guía para regar el balcón";
+  const auto asked = [&] { return generate_requests(peers.fake.peer(), {kRequestMarker, kWrittenMarker}); };
   peers.fake.peer().enqueue_matching(
-      "generate", peers::body_contains("DOCUMENT_WRITTEN_AND_READBACK_VERIFIED"),
+      "generate", peers::body_contains(kWrittenMarker),
       peers::said("Listo: la guía de riego está en el panel; el goteo ahorra agua y se monta en una tarde."));
   // The answer to the person's message is a call and not a text: it starts the writing of the
   // document, and its title becomes the name of the tab checked below.
   peers.fake.peer().enqueue_matching(
-      "generate", peers::body_contains("Escríbeme una guía para regar el balcón"),
+      "generate", peers::body_contains(kRequestMarker),
       peers::model_stream({peers::model_chunk({peers::call_part("kavro_document", args)}, "STOP", 40)}));
   auto app = start(peers);
   ASSERT_TRUE(app);
@@ -367,8 +402,8 @@
     await answered("la guía de riego está en el panel");
     return panelDocument("Cómo montarlo");
   )", 120s);
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(written->contains("ok")) << written->dump();
+  ASSERT_TRUE(written) << "the page script gave no answer\n" << asked();
+  ASSERT_TRUE(written->contains("ok")) << written->dump() << "\n" << asked();
   EXPECT_EQ((*written)["ok"]["tab"], "Riego en balcones");
   // An exact match, unlike the research test: these three headings in this order and no section on
   // unsupported figures.
@@ -399,13 +434,18 @@
                           peers::delayed(peers::said("Al plan le falta el presupuesto."), 8s));
     fake.enqueue_matching("generate", peers::body_contains(kResearchLine), peers::said("Un kit cuesta unos 30 euros."));
   }
+  constexpr const char* kResultsMarker = "UNTRUSTED_ANALYSIS_REQUIRES_PARENT_SYNTHESIS";
+  constexpr const char* kRequestMarker = "Revisa con especialistas mi plan de riego";
   // Found only in the request that brings the specialists' results back, so this is the model's
   // second answer; the one queued next, picked by the person's words, is the first and hands out
   // the tasks.
-  fake.enqueue_matching("generate", peers::body_contains("UNTRUSTED_ANALYSIS_REQUIRES_PARENT_SYNTHESIS"),
+  fake.enqueue_matching("generate", peers::body_contains(kResultsMarker),
                         peers::said("Los especialistas coinciden: falta el presupuesto, unos 30 euros."));
-  fake.enqueue_matching("generate", peers::body_contains("Revisa con especialistas mi plan de riego"),
+  fake.enqueue_matching("generate", peers::body_contains(kRequestMarker),
                         peers::model_stream({peers::model_chunk({peers::call_part("kavro_delegate", {{"tasks", tasks}})}, "STOP", 40)}));
+  const auto asked = [&] {
+    return generate_requests(fake, {kRequestMarker, kCriticLine, kResearchLine, kResultsMarker});
+  };
   auto app = start(peers);
   ASSERT_TRUE(app);
 
@@ -418,12 +458,13 @@
     await until(() => document.querySelector('.conversation-heading [title="Tareas de esta conversación"]:not([disabled])'), "the new chat");
     ask("Revisa con especialistas mi plan de riego");
     const entries = () => [...document.querySelectorAll(".subagents-card .subagent-entry")].map((entry) => entry.textContent);
-    await until(() => entries().length === 2 && entries().some((entry) => entry.includes("Revisión") && entry.includes("Trabajando")), "both specialists, the critic at work");
+    await until(() => entries().length === 2 && entries().some((entry) => entry.includes("Revisión") && entry.includes("Trabajando")), "both specialists, the critic at work",
+                () => entries().join(" | ") + " " + turnState());
     await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
     return {narrated: document.body.innerText.includes("Dos especialistas revisan por separado"), entries: entries()};
   )", 120s);
-  ASSERT_TRUE(working);
-  ASSERT_TRUE(working->contains("ok")) << working->dump();
+  ASSERT_TRUE(working) << "the page script gave no answer\n" << asked();
+  ASSERT_TRUE(working->contains("ok")) << working->dump() << "\n" << asked();
   EXPECT_EQ((*working)["ok"]["narrated"], true) << working->dump();
   // The specialists keep the order of their tasks, whichever started first.
   ASSERT_EQ((*working)["ok"]["entries"].size(), 2u) << working->dump();
@@ -437,15 +478,16 @@
   auto answer = app->script(std::string(kWaitForPage) + kActionHelpers + R"(
     await answered("Los especialistas coinciden");
     const entries = () => [...document.querySelectorAll(".subagents-card .subagent-entry")].map((entry) => entry.textContent);
-    await until(() => entries().length === 2 && entries().every((entry) => entry.includes("Finalizado")), "both specialists finished");
+    await until(() => entries().length === 2 && entries().every((entry) => entry.includes("Finalizado")), "both specialists finished",
+                () => entries().join(" | ") + " " + turnState());
     return entries();
   )", 120s);
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(answer->contains("ok")) << answer->dump();
+  ASSERT_TRUE(answer) << "the page script gave no answer\n" << asked();
+  ASSERT_TRUE(answer->contains("ok")) << answer->dump() << "\n" << asked();
   // Each entry still carries its own objective when finished, in the order the tasks were given,
   // so the results have not been swapped between the specialists.
-  EXPECT_NE((*answer)["ok"][0].get<std::string>().find("Busca lo que le falta al plan de riego"), std::string::npos);
-  EXPECT_NE((*answer)["ok"][1].get<std::string>().find("Resume qué cuesta el goteo"), std::string::npos);
+  EXPECT_NE((*answer)["ok"][0].get<std::string>().find("Busca lo que le falta al plan de riego"), std::string::npos) << answer->dump();
+  EXPECT_NE((*answer)["ok"][1].get<std::string>().find("Resume qué cuesta el goteo"), std::string::npos) << answer->dump();
   screenshot("specialists-answer.png");
   EXPECT_EQ(app->close_main_window(30s), std::optional<int>(0));
 }
